When all macros are erased by radio, the program can misjudge what the controller got. If the terminator key also occurs inside an erase command, that command ends early or a receiver macro value is refused, yet the erase still counts as complete and the model is cleared. If an error interrupts the transmission after the macro erase has gone out, nothing is marked for resending. Such a terminator should stop the radio erase before anything is sent, with a message. A refused receiver macro value or a late error should count as a partial erase.

The erase by radio has no acknowledgement, so everything the program later believes about the controller rests on the outcome that EraseMacros_DTMF returns. The comment above the function says that Whole means the tones were all played. That is a fair definition only if playing the tones also means the controller could read them as the intended commands. I find two situations where the returned outcome is wrong, and both concern the same question: how much of the erase really went out.

The first situation is the terminator. Every command by radio is a run of DTMF keys followed by the terminator key. If the terminator in use also occurs among the keys of a command, the controller probably takes the command as ended at that point. The erase commands are fixed key strings: *400499 for the macros, *400699 for the restrictions, and *21131 and *21130 followed by 90 for the receiver macros. A terminator that is a digit can therefore easily fall inside one of them.

Take a terminator of "9". Under the present lines DTMFSendEraseAllMacros plays *400499 and then 9, and the controller probably stops reading after *4004. In the loop, DTMFSendRcvMacros(p) meets the value 90, which contains the terminator. The sender rows refuse such a value with a box and play no key for it, but DTMFSendRcvMacros returns void, so the refusal is lost. No tone was refused by the sound output, so tones.refused() is false and the function ends in return EraseOutcome::Whole. The user is then told that everything is erased.

A terminator of "6" is more awkward. *400499 does not contain a 6, so the macro erase goes through, while *400699 is cut after *400. The receiver macro commands contain no 6 either, so no value is refused. Today this also returns Whole, although the restrictions in the controller were probably never touched.

The second situation is an exception. The catch block in EraseMacros_DTMF drops the transmitter and rethrows whatever the value of heard is. An exception cannot carry that value, so Erase_Click keeps its initial EraseOutcome::Nothing, and its own comment says that this leads to restore() without marking the group. If SendLockCode throws after DTMFSendEraseAll4006, heard is already Partly, yet the caller behaves as if the controller had heard nothing. The next changes-only upload then has no reason to send the macros back.

For the terminator I want the check to come before the transmitter is keyed, and also before the question about the radio and its frequency. Once *400499 is on the air there is no way back. A check made during the transmission could at best report a partial erase that was avoidable. Checked first, the answer is simple: nothing is sent, the outcome is Nothing, and the model keeps its values.

The check renders the same catalogue rows that the senders play and looks for the terminator in the keys of each Command. The alternative is UnsendableValue, which already knows about terminators, but it judges only the values a command carries. The two erase commands carry no value, so it would pass *400699 with a terminator of "6". Looking at keys covers the fixed part and the value alike. Erase_Click puts 90 into the receiver macros before the link step, so the rendered commands are those about to be played.

The comparison needs care with odd terminator texts. QString::contains finds an empty string in every text, so an empty terminator would block every radio erase. A text longer than one character is no single key, and a search for it could match two neighbouring keys by accident. The check therefore trims blanks and judges only a terminator of exactly one character. For any other length it lets the erase go on as it does today.

With a terminator of "9" or "6", the new lines show a critical box under EraseFailureTitle and return Nothing without keying. With "#" no rendered key matches, so the question appears and the transmission runs as before. The box says that the terminator is one of the keys inside the commands, but it does not print the key, because the program masks that code in its communications errors. It points the user to the serial port, where the terminator is an ordinary key inside a line.

Even with that check in front, I do not want the loop to drop the answer of the receiver macro sender. PlayDTMFDigit yields to the event loop after each key, so the model can change between the check and port 3. Calling DTMFSend with NamedCommand::RcvMacros plays the same row and returns whether it was accepted. On false the loop still sends the lock code for that port, skips the remaining ports, and the function returns heard. That is Partly at this point, because the loop runs only after heard has been set.

For the exception, the dividing line is heard itself. While it is Nothing, rethrowing is still right: the erase of the macros has not been completely played, and Erase_Click reports the error as it does now. Once it is Partly, the function shows the system error box itself and returns heard, so the caller marks the group for resending. The other option is to let Erase_Click learn the progress through a new member, but that needs a change to the class declaration for something a return value already expresses.

A user can notice some differences in the late-error case. The location in the system error box becomes EraseMacros_DTMF instead of Erase_Click, which is also the name the sound failure box already uses. After that box comes the one that explains the resending. The transmitter is still dropped before any box opens, so it is not left keyed while the user reads. The comment in Erase_Click about a throwing link step also needs to say when the radio step rethrows, because the reason for keeping Nothing now depends on that.

Tests should pin down both sides of the check. With a terminator of "9", and separately "6", Erase_Click should return false, the fake port should never be opened, no sound should be played, and the macros should be unchanged and unmarked. With "#" the sequence of keys should be what it is today. An empty terminator should not trigger the new box.

For the late error, a test can make the sound seam or a scripted event throw after *400499 has been played. It should then expect the port to be closed, the model values to be kept and the change flags of the group to be set. The same throw during the first unlock code should leave the flags as they were and show Erase_Click as the location. That pair fixes the boundary at the point where heard changes, which is the part most likely to be disturbed by later work on this function.

@@ -298,6 +298,41 @@
                QStringLiteral("The controller may have lost its macros. KVX keeps them and has "
                               "marked them to be sent again: use 'Update Changes Only' to put "
                               "them back into the controller."),
+           Buttons::OK, Icon::Critical, EraseFailureTitle);
+}
+
+// Every command of the erase by radio, in the order in which it is played. The receiver macros
+// come from the model, where Erase_Click has put their new values before the link step.
+QList<Command> radioEraseCommands() {
+    QList<Command> commands = RenderCommand(NamedCommand::EraseAllMacros);
+    commands += RenderCommand(NamedCommand::EraseAll4006);
+    for (int p = 1; p <= 3; ++p) commands += RenderCommand(NamedCommand::RcvMacros, p);
+    return commands;
+}
+
+// By radio the terminator key ends a command wherever it stands. True when the terminator in use
+// is also a key inside one of the erase commands, which the controller would then read cut short:
+// with "6" the erase of the macros is whole, but that of the restrictions ends after "*400".
+// The test covers the fixed keys of a command too, which UnsendableValue does not look at.
+bool terminatorCutsErase() {
+    const QString terminator = TrimBlanks(M.Terminator);
+    // Only a single key can be looked for among the keys. An empty text would be found in every
+    // command, and a longer one could match two neighbouring keys by accident.
+    if (terminator.size() != 1) return false;
+    for (const Command& c : radioEraseCommands())
+        if (c.keys.contains(terminator)) return true;
+    return false;
+}
+
+// Shown instead of keying the transmitter. The terminator itself is not printed, as the
+// communications error box does not print it either.
+void showEraseCutShort() {
+    MsgBox(QStringLiteral("The commands to erase all macros cannot be sent by radio: the "
+                          "terminator in use is also one of the keys inside these commands, and "
+                          "the controller would take a command as ended at that key.") +
+               CrLf + CrLf +
+               QStringLiteral("Nothing was sent, and the macros are unchanged. Erase them over "
+                              "the serial port, or change the terminator first."),
            Buttons::OK, Icon::Critical, EraseFailureTitle);
 }
 
@@ -370,8 +405,14 @@
 }
 
 // The radio path gets no acknowledgement. Whole therefore means that the tones were all played,
-// not that the controller confirmed them.
+// not that the controller confirmed them. For the same reason a terminator that would cut a
+// command short is refused here: nothing would tell the program that the erase had failed.
 MacrosLogic::EraseOutcome MacrosLogic::EraseMacros_DTMF() {
+    // Tested before the question and the keying, while the controller has not lost anything.
+    if (terminatorCutsErase()) {
+        showEraseCutShort();
+        return EraseOutcome::Nothing;
+    }
     if (MsgBox(QStringLiteral("KVX Prepared to send commands to controller to erase all macros") +
                    CrLf +
                    QStringLiteral("Is your computer connected to the radio and is the radio tuned "
@@ -385,6 +426,8 @@
     // A transmitter that could not be keyed has been reported; nothing is played unkeyed.
     if (M.PortError) return EraseOutcome::Nothing;
     EraseOutcome heard = EraseOutcome::Nothing;
+    // False once a receiver macro value was refused: its command was not played.
+    bool valuesSent = true;
     const ToneWatch tones;
     try {
         // Waits between keying the transmitter and the first tone, so the unlock code does not
@@ -394,8 +437,8 @@
         DTMFSendEraseAllMacros();
         // Once the sound output refuses a key nothing more is played: it would not be heard.
         if (!tones.refused()) {
-            // From here a refused tone yields Partly, since the erase of the macros has already
-            // gone out.
+            // From here a refused tone, a refused value or an exception yields Partly, since the
+            // erase of the macros has already gone out.
             heard = EraseOutcome::Partly;
             Sleep(500);
             DTMFSendEraseAll4006();
@@ -405,15 +448,25 @@
             Sleep(500);
             // By radio the unlock code sounded first chooses the port of each receiver-macro
             // command.
-            for (int p = 1; p <= 3 && !tones.refused(); ++p) {
+            for (int p = 1; p <= 3 && valuesSent && !tones.refused(); ++p) {
                 SendUnlockCode(QString::number(p));
-                DTMFSendRcvMacros(p);
+                // The model may have changed since the test at the start, because every key yields
+                // to the event loop. A refused value has been reported by the sender; the port is
+                // still locked again below, and the remaining ports are left out.
+                valuesSent = DTMFSend(NamedCommand::RcvMacros, p);
                 SendLockCode();
             }
         }
     } catch (...) {
         KeyTransmitter(false); // never left keyed
-        throw;
+        // The erase of the macros has not gone out whole: the caller reports the error and leaves
+        // the model unmarked.
+        if (heard == EraseOutcome::Nothing) throw;
+        // The controller has probably lost its macros. An exception could not tell the caller so,
+        // and the group would not be marked for resending; the error is therefore reported here
+        // and the outcome returned.
+        ShowSystemError(QStringLiteral("Macros"), QStringLiteral("EraseMacros_DTMF"));
+        return heard;
     }
     KeyTransmitter(false);
     // Told once the transmitter is off.
@@ -422,7 +475,8 @@
         ShowSoundOutputFailure(QStringLiteral("Macros"), QStringLiteral("EraseMacros_DTMF"));
         return heard;
     }
-    return EraseOutcome::Whole;
+    // A value can be refused only after the erase of the macros, so heard is Partly then.
+    return valuesSent ? EraseOutcome::Whole : heard;
 }
 
 bool MacrosLogic::Erase_Click() {
@@ -456,6 +510,8 @@
     }
 
     // Stays Nothing if the link step throws, which leads to restore() without marking the group.
+    // The radio step therefore rethrows an error of the transmission only while the erase of the
+    // macros has not gone out; after that it reports the error itself and returns Partly.
     EraseOutcome outcome = EraseOutcome::Nothing;
     try {
         // A ComPort of 0 selects the radio; other values use the serial port.
